The two tests that check which addresses `runtime_config_set` refuses each carry their own copy of the same procedure. Both store a known configuration, try the unacceptable addresses, compare the failure text and confirm that the file is unchanged. The copies already differ in small ways, such as how a long address is cut in the output, and a later correction could reach only one of them. Please have that procedure stated once and used by both tests. The refused addresses, the expected refusal texts and the unchanged-file check must all stay as they are.

`SetRefusesAnythingButAnAbsoluteHttpAddressAndStoresNothing` and `SetTakesPlainHttpOnlyForThisMachine` open with the same three statements. They build the path of `runtime-config.json`, store a configuration with the beta channel and a kept address, and read the file's bytes into `before`. Each then walks its `refused` array with the same try/catch. The real differences are the array and the refusal text, which is `kInvalidApiBaseText` in one test and `kPlainHttpApiBaseText` in the other.

The remaining differences are accidental. The first loop cuts every address to 60 characters before it goes into a message, because one input is 100 MiB long, while the second prints the address whole. The explanation for the cut stands inside the first try block only, so anyone who adds a very long address to the second array gets no hint that the messages there are not bounded. A shared helper gives both tests the same limit.

I want one function, `expect_set_refuses`, placed just before the first test that needs it. It takes the file, the addresses and the expected refusal text. The arrays stay in their tests, because they are what each test is about, and so do the checks on accepted addresses. A free function in the anonymous namespace is enough. A fixture derived from `CoreTest` could hold the path, but it would move these tests into another suite and rename them, which is a visible change for no gain.

The try/catch can go as well. `testing::failure_text` runs a callable, returns the `what()` of a `base::Failure`, and returns `<no failure>` when nothing is thrown. Any other exception escapes from it, just as it escapes from the present catch clause, which names only `base::Failure`. One `EXPECT_EQ` on that result therefore covers both the missing failure and the wrong text. The expected text can be passed as a `std::string_view`, since a `std::string` compares with it directly.

The position of `before` matters. Reading the file afresh for each address would be shorter to express, but then an address that was wrongly stored would become the reference for the addresses after it. The present loops compare every address with the bytes read once, after the known configuration is stored. I keep that order, so the helper has to receive the whole list and run the loop itself. Handling one address per call would force `before` back into both tests.

Take `javascript:alert(1)` as an example. Today `runtime_config_set` throws, the catch clause compares `what()` with `kInvalidApiBaseText`, and the bytes are compared with `before`. With the helper, `failure_text` returns that same text and the same two comparisons pass. If the setter ever accepted this address, the present code would report `stored javascript:alert(1)`, whereas the helper would report `<no failure>` against the expected text, with the address as the label. The test fails in both versions, and only the wording of the report differs.

The input made of 100 × 1024 × 1024 letters `h` shows why the cut has to move along with the loop. The present code puts only the first 60 letters into a message, and the helper does the same through `shown`, which both expectations use. The full string still goes to `runtime_config_set`, because the lambda captures `text` by reference and not the shortened copy. The comment giving the reason belongs beside `shown`, where it now explains the limit for both tests.

For the list parameter I choose `std::span<const std::string>`, to which both arrays convert without being copied, so the 100 MiB string is not duplicated on the way in. The record headers already use concepts and defaulted comparisons, so the program is built as C++20 and only the `<span>` include is needed. No new case is called for, because the aim is to keep the existing checks exactly as strong: the same addresses, the same refusal text for each group, and the same byte comparison after every attempt.

@@ -8,6 +8,8 @@
  * cases cover the integer and channel parsers, the capabilities answer and the GitHub addresses.
  */
 #include "core/runtime_config.h"
+
+#include <span>
 
 #include "base/build_info.h"
 #include "core/capabilities.h"
@@ -156,10 +158,22 @@
   EXPECT_EQ(answer.updateFeedUrl, "https://c.test/api/desktop/update/latest?channel=beta");
 }
 
-TEST_F(CoreTest, SetRefusesAnythingButAnAbsoluteHttpAddressAndStoresNothing) {
-  const auto file = data() / "config" / "runtime-config.json";
+// Stores a known configuration in `file`, then expects the setter to refuse each of `texts` as the
+// address with the text `reason` and to leave the file's bytes as they were before the first
+// attempt.
+void expect_set_refuses(const std::filesystem::path& file, std::span<const std::string> texts,
+                        std::string_view reason) {
   runtime_config_set({"beta", "https://kept.test"});
   const std::string before = testing::read_bytes(file);
+  for (const std::string& text : texts) {
+    // Cut to 60 characters for the messages because one input is 100 MiB long.
+    const std::string shown = text.substr(0, 60);
+    EXPECT_EQ(testing::failure_text([&] { runtime_config_set({"dev", text}); }), reason) << shown;
+    EXPECT_EQ(testing::read_bytes(file), before) << "nothing stored for " << shown;
+  }
+}
+
+TEST_F(CoreTest, SetRefusesAnythingButAnAbsoluteHttpAddressAndStoresNothing) {
   const std::string refused[] = {
       "javascript:alert(1)",
       "file:///etc/passwd",
@@ -172,17 +186,7 @@
       "https://x.test/" + std::string(kMaxApiBaseLength, 'a'),
       std::string(100 * 1024 * 1024, 'h'),
   };
-  for (const std::string& text : refused) {
-    try {
-      runtime_config_set({"dev", text});
-      // Reached when nothing was thrown. The text is cut to 60 characters because one input is 100
-      // MiB long.
-      ADD_FAILURE() << "stored " << text.substr(0, 60);
-    } catch (const base::Failure& failure) {
-      EXPECT_EQ(failure.what(), std::string(kInvalidApiBaseText)) << text.substr(0, 60);
-    }
-    EXPECT_EQ(testing::read_bytes(file), before) << "nothing stored for " << text.substr(0, 60);
-  }
+  expect_set_refuses(data() / "config" / "runtime-config.json", refused, kInvalidApiBaseText);
   EXPECT_EQ(runtime_config_set({"dev", " HTTP://127.0.0.1:8080/api/ "}).apiBaseUrl, "http://127.0.0.1:8080/api");
   // 15 characters of prefix plus kMaxApiBaseLength - 15 give exactly the limit, which is still
   // accepted.
@@ -191,22 +195,11 @@
 }
 
 TEST_F(CoreTest, SetTakesPlainHttpOnlyForThisMachine) {
-  const auto file = data() / "config" / "runtime-config.json";
-  runtime_config_set({"beta", "https://kept.test"});
-  const std::string before = testing::read_bytes(file);
   const std::string refused[] = {
       "http://api.example.com",   "HTTP://10.0.0.1:8080",         "http://127.0.0.1.example.com",
       "http://localhost.example", "http://evil.test\\@127.0.0.1", "http://[::2]:80",
   };
-  for (const std::string& text : refused) {
-    try {
-      runtime_config_set({"dev", text});
-      ADD_FAILURE() << "stored " << text;
-    } catch (const base::Failure& failure) {
-      EXPECT_EQ(failure.what(), std::string(kPlainHttpApiBaseText)) << text;
-    }
-    EXPECT_EQ(testing::read_bytes(file), before) << "nothing stored for " << text;
-  }
+  expect_set_refuses(data() / "config" / "runtime-config.json", refused, kPlainHttpApiBaseText);
   const std::string taken[] = {"http://localhost:3000", "http://127.0.0.1:1/x", "http://[::1]:9",
                                "https://api.example.com"};
   for (const std::string& text : taken) EXPECT_EQ(runtime_config_set({"dev", text}).apiBaseUrl, text);
